The level 1 frame benchmark checks only before timing that the level is being played. If play ends during the timed frames, the result silently mixes in frames of something else. Report that as an error, and clean up the game after a failed start as after a normal run.

The benchmark runs 120 frames of 0.02 s, checks once that PlatformerGame::_gameMode is GameMode::Playing, and then starts timing. Inside the timed loop nothing looks at the mode again. Each iteration advances the game by 1/60 s, so a fast machine covers more game time in the same measuring time. If the wizard dies or the level ends on the way, the later frames show some other state of the game, yet they are averaged into the figure for level 1. The failed start has a smaller gap: it returns at once and so skips the ResetGameStatics call at the end of the function. The game state then stays behind after the function has returned.

I check the mode in the loop right after Engine::Frame, because that call is what can change it, and before RenderFrame, so that a frame outside play is not drawn. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. Restarting the level instead would put loading into the timed part, or need pauses around it, and it would hide the fact that the run was not what it claims to be. Comparing one enum value costs next to nothing beside a rendered frame.

For the failed start I drop the return and rely on the library's rule that a range-based loop runs no iteration once SkipWithError has been called. Control then reaches the ordinary teardown, which needs no second copy. The six ApplyFog calls must move into the branch where the level did start, because s._map may well be empty otherwise.

Suppose the mode is still NextLevel after the 120 frames. Today the error is set and ResetGameStatics is skipped; afterwards the same error text appears, no frame is timed and the statics are reset. Suppose instead that the mode changes in iteration 200. Today iteration 201 and the rest are timed as usual; afterwards iteration 200 ends the run with an error. A run that stays in Playing renders the same frames as before. It remains to be checked that level 1 does not leave Playing briefly for a harmless reason while the wizard stands at his start, since that would now be an error too.

@@ -237,13 +237,21 @@
   // 120 frames of 0.02 s are 2.4 s of game time; the mode is checked afterwards so that a level
   // that failed to start is reported, not timed.
   for (int i = 0; i < 120; ++i) ck::Engine::Get().Frame(0.02);
-  if (PlatformerGame::_gameMode != GameMode::Playing) {
+  if (PlatformerGame::_gameMode == GameMode::Playing) {
+    for (int i = 0; i < 6; ++i) s._map->ApplyFog();
+  } else {
+    // No return here: after an error the loop below runs no iteration, and the teardown at the
+    // end is still reached.
     state.SkipWithError("level 1 did not start");
-    return;
-  }
-  for (int i = 0; i < 6; ++i) s._map->ApplyFog();
+  }
   for (auto _ : state) {
     ck::Engine::Get().Frame(1.0 / 60.0);
+    // The faster the machine, the more game time the run covers. Should the level end on the way,
+    // the frames after it would be of something else and must not count as level 1.
+    if (PlatformerGame::_gameMode != GameMode::Playing) {
+      state.SkipWithError("level 1 ended during the timed frames");
+      break;
+    }
     renderer->RenderFrame(window->drawableWidth(), window->drawableHeight());
     // Waits until the drawing is complete; without it the clock could stop with work still queued.
     glFinish();
@@ -251,7 +259,8 @@
   // The figures of the last frame rendered, read before the renderer goes.
   state.counters["drawCalls"] = renderer->stats().drawCalls;
   state.counters["instances"] = renderer->stats().instances;
-  // The renderer is released while the window and its context still exist.
+  // The renderer is released while the window and its context still exist. A level that did not
+  // start or did not last is taken down here as well.
   renderer.reset();
   ResetGameStatics();
   window.reset();
